The account window is awkward to use from the keyboard. On "My account" the text fields are numbered for Tab on their own, so the check boxes, lists and buttons do not fall into place between them. Enter in a field does nothing useful. Tab should follow the page from the nick down to the buttons. Enter should move on from the nick and city, log in from the password, and create the account from the e-mail. It should start the transfer from the recipient's nick. Enter must respect disabled buttons, lead to a field that needs correcting, and not sign a member out.

The loop over the six text fields of "My account" sets TabOrder from a counter, so EditNick gets 0, EditPassword 1, EditCountry 2, EditCity 3, EditEMail 4 and EditDate 5. The loop covers nothing but those Edit controls. ComboContinent, ComboCountry, ComboSex, the two check boxes and the four buttons are on the same page, and this numbering leaves them out.

A Control starts with TabOrder 0, so the controls that the loop skips probably all tie with EditNick. If the form sorts by TabOrder and breaks ties by creation order, Tab leaves the nick for the continent list, passes the other lists, check boxes and buttons, and reaches the password after all of them. Even with another tie rule, ComboSex cannot come between the city and the e-mail, because nothing gives it a number between 3 and 4.

Enter is the second half of the problem. The field filter deliberately lets "\r" through, but nothing in these handlers acts on it. The login, creation and transfer handlers hang on the OnClick of their buttons. Someone who has just typed a password has to go to the login button, although the caret is already in the last field that a login needs.

I number the whole page in one list instead of numbering the fields by type. The order is nick, password, CheckHide, country text, continent, country, city, sex, e-mail, date, CheckRating and then the four buttons. EditPassword keeps 1, CheckHide gets 2, ComboSex gets 7 between EditCity at 6 and EditEMail at 8, and ButtonDelete ends the list at 14. The loop still sets the font and derives TabStop from ReadOnly, so EditCountry and EditDate have numbers but no tab stop.

A smaller alternative is to leave the loop alone and give the skipped controls numbers above 5. That removes the ties, but it still puts the sex list and CheckHide after the date, so Tab would jump back up the page. Interleaving needs one sequence, and a list written in page order is also the easiest form to check by eye.

I do not touch the TabStop of the check boxes, lists and buttons. Their classes choose it, and a button that does not want the focus should not get it as a side effect of ordering. The numbers therefore decide the sequence among the controls that already take part, and they make no new control reachable.

For Enter I wrap the field's existing OnKeyPress instead of replacing it. The filter runs first, and the action runs if the character is still "\r" afterwards. This keeps the character checks for the nick, password, city and e-mail, and it lets a filter that refuses Enter keep its say. I also leave the character uncleared, so whatever the field or the form does with Enter today still receives it. The wrapping has to come after the FilterField calls, because those assign OnKeyPress outright. Both places that use it run later in the constructor.

From the nick and the city, Enter calls SelectNext(true), the form's own step to the next control. It therefore depends on the new numbering: from EditNick at 0 the next number is EditPassword at 1. With the old numbers the same call would probably land on a list, which is why the order and the Enter key belong in one change.

The password needs more care, because ButtonLogin runs LoginOrSignOut and the same button signs a member out. If the password field simply triggered that handler, a logged-in member who pressed Enter there would be signed out. I check AccountState first: at 2 or more, Enter just moves on. Below 2 it calls LoginOrSignOut, provided ButtonLogin is enabled, which is the condition a mouse click already needs.

The e-mail field follows the same pattern with ButtonCreate and CreateAccount. I considered having Enter stop at the creation button, since registering is not something to do by accident. However, the e-mail is the last field a new member fills in, and the button should be enabled only once the entries pass their checks. Enter there is the usual way to submit a form, so I let it do so.

When the wanted button is disabled, silence would be unhelpful. I walk the relevant fields in page order, read each lamp and focus the first field that is not accepted. Green is accepted everywhere. Yellow is accepted for the city alone, because the account rules let only the city be yellow. Suppose a signed-out player has the nick "Q" and the password "abcd" and presses Enter in the password field. Today nothing in these handlers reacts. With the new handler, the one-character nick is below the minimum of 2, so ButtonLogin should be disabled and the caret goes to EditNick. With "Rook7" and "abcd" both checks pass, and the same key logs in.

On the "Qovs" page EditTransferNick gets an Enter action too. If ButtonTransfer is enabled it calls Transfer, exactly as the click does. If it is disabled and the remembered amount is below 1, the focus goes to SpinAmount, because a transfer needs at least 1. For example, with TransferAmount 0 and the nick "Rook7", Enter leads to the amount. With amount 5, enough balance and a logged-in member, it starts the transfer. The pages' code puts a Yes/No question to the member before one of its actions, which is probably this transfer, and I want to confirm that before relying on it.

I number that page's five controls as well, from ButtonAddQovs at 0 to ButtonRefreshQovs at 4, so its sequence does not rest on how equal numbers are sorted. SpinAmount gets no Enter action. A spin edit may use Enter to settle its typed value, and I would rather not interfere with that without a reason. The header also does not need to change: the two helpers are local to this source file, and the actions are lambdas over members that already exist.

Tests should pin the TabOrder sequence on "My account", with CheckHide directly after EditPassword and ComboSex between EditCity and EditEMail. They should send "\r" through EditPassword.OnKeyPress with AccountState 1 and valid entries and expect a login request, then repeat it with AccountState 2 and expect the member to stay logged in. A refused character in EditPassword must still be emptied, which shows that the filter survives the wrapping. For the transfer nick, one case with amount 0 should find no transfer request, and one with an enabled button should reach the same code as a click.

@@ -3,14 +3,18 @@
  * member's own info and the president, plus the helpers it shares: text and picture lookups, field
  * key filters and the account indicator. AccountEnv routes each question, clipboard copy, address
  * opening and photo choice through its injected function when one is set, and through the platform
- * dialog otherwise. TFAcc1's constructor only sets captions, fonts and handlers. Prepare then
- * reads the web data, lays out and dresses the window and fills the fields. ShowAccountWindow does
- * these three steps in order: construct, Prepare, ShowModal. Change handlers check filling_ so
- * that filling the fields is not taken as user edits.
+ * dialog otherwise. TFAcc1's constructor only sets captions, fonts, handlers and the tab order.
+ * Prepare then reads the web data, lays out and dresses the window and fills the fields.
+ * ShowAccountWindow does these three steps in order: construct, Prepare, ShowModal. Change
+ * handlers check filling_ so that filling the fields is not taken as user edits. Enter in a text
+ * field moves on or does what the button belonging to the field does, under the same conditions as
+ * a click.
  */
 #include "ui/windows/account_window.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <system_error>
 
 #include "phrases/phrase_rows.h"
@@ -148,6 +152,30 @@
   if (accountState == 3) return Text(kPhraseRatedGameOn);
   return Text(kPhraseNotLoggedIn);
 }
+
+// ---- the keyboard ----
+
+namespace {
+
+// Numbers the controls of one page for Tab, from 0 in the order given. TabStop is left alone, so a
+// control that takes no focus only keeps its place in the sequence.
+void OrderTabs(std::initializer_list<Control*> controls) {
+  int order = 0;
+  for (Control* c : controls) c->TabOrder = order++;
+}
+
+// Runs action when Enter is typed into the field. The field's present key filter is kept and runs
+// first, so this must be called after FilterField, which replaces the handler. Enter itself is not
+// cleared and goes on to the field as before.
+void OnEnterKey(Edit& edit, std::function<void()> action) {
+  edit.OnKeyPress = [filter = std::move(edit.OnKeyPress),
+                     action = std::move(action)](std::string& ch) {
+    if (filter) filter(ch);
+    if (ch == "\r") action();
+  };
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -207,14 +235,15 @@
   // read-only fields get no tab stop.
   EditCountry.ReadOnly = true;
   EditDate.ReadOnly = true;
-  int order = 0;
   for (Edit* e : {&EditNick, &EditPassword, &EditCountry, &EditCity, &EditEMail, &EditDate}) {
     e->SetFont(editFont);
     e->TabStop = !e->ReadOnly;
-    // Tab order follows the list order, from 0 for the nick to 5 for the date, read-only fields
-    // included.
-    e->TabOrder = order++;
   }
+  // Tab goes down the page row by row, with the lists and check boxes between the text fields and
+  // the buttons last. The read-only fields are numbered too, but have no tab stop.
+  OrderTabs({&EditNick, &EditPassword, &CheckHide, &EditCountry, &ComboContinent, &ComboCountry,
+             &EditCity, &ComboSex, &EditEMail, &EditDate, &CheckRating, &ButtonCreate,
+             &ButtonLogin, &ButtonSave, &ButtonDelete});
   // FieldChanged runs even while the fields are being filled; its second argument is false then.
   EditNick.OnChange = [this] { FieldChanged(AccountField::Nick, !filling_); };
   EditPassword.OnChange = [this] { FieldChanged(AccountField::Password, !filling_); };
@@ -291,6 +320,43 @@
   ButtonLogin.OnClick = [this] { LoginOrSignOut(); };
   ButtonSave.OnClick = [this] { SaveUserFile(); };
   ButtonDelete.OnClick = [this] { DeleteUserFile(); };
+
+  // Puts the focus on the first of the fields whose lamp holds its button back. Only the city may
+  // be yellow.
+  const auto focusRejected = [this](std::initializer_list<std::pair<AccountField, Edit*>> fields) {
+    for (const auto& [kind, edit] : fields) {
+      const FieldCheck check = Lamp(kind);
+      const bool accepted = check == FieldCheck::Valid ||
+                            (kind == AccountField::City && check == FieldCheck::Warning);
+      if (accepted) continue;
+      if (edit->CanFocus()) FocusControl(edit);
+      return;
+    }
+  };
+  // Enter in the nick and the city moves on as Tab does.
+  for (Edit* e : {&EditNick, &EditCity}) OnEnterKey(*e, [this] { SelectNext(true); });
+  // Enter in the password logs in. The same button signs a member out, so from state 2 on Enter
+  // only moves on.
+  OnEnterKey(EditPassword, [this, focusRejected] {
+    if (account_.AccountState >= 2)
+      SelectNext(true);
+    else if (ButtonLogin.Enabled())
+      LoginOrSignOut();
+    else
+      focusRejected({{AccountField::Nick, &EditNick}, {AccountField::Password, &EditPassword}});
+  });
+  // The e-mail is the last field of a registration: Enter there creates the account.
+  OnEnterKey(EditEMail, [this, focusRejected] {
+    if (account_.AccountState >= 2)
+      SelectNext(true);
+    else if (ButtonCreate.Enabled())
+      CreateAccount();
+    else
+      focusRejected({{AccountField::Nick, &EditNick},
+                     {AccountField::Password, &EditPassword},
+                     {AccountField::City, &EditCity},
+                     {AccountField::EMail, &EditEMail}});
+  });
 
   starTimer_.SetOnTimer([this] {
     if (star_.frames.empty()) return;
@@ -348,6 +414,15 @@
   ButtonTransfer.Name = "Transfer";
   ButtonTransfer.SetCaption(Text(kPhraseTransferQovs));
   ButtonTransfer.OnClick = [this] { Transfer(); };
+  OrderTabs({&ButtonAddQovs, &SpinAmount, &EditTransferNick, &ButtonTransfer, &ButtonRefreshQovs});
+  // Enter in the recipient's nick transfers when the button would; with no amount yet it leads to
+  // the amount.
+  OnEnterKey(EditTransferNick, [this] {
+    if (ButtonTransfer.Enabled())
+      Transfer();
+    else if (memory_.TransferAmount < 1 && SpinAmount.CanFocus())
+      FocusControl(&SpinAmount);
+  });
 
   BoardPresident.OnMouseDown = [this](MouseButton b, ShiftState, int x, int y) {
     if (b != MouseButton::Left) return;
